The test for cells far off the map is weaker than it claims. It uses a single cell, whose position wraps in 32 bits sideways but not in height, so a projection that wraps could still pass. It also covers just three overlays, all at once, and does not show that any of them would be drawn nearby.

I want each overlay of the shake test checked alone on cells that would wrap back onto the view in both axes, after it has been seen on a near cell. An NPC's speech balloon should join the overlays checked under the shake.

The far-off test puts a player, an NPC and a ground item on the cell with x equal to 2^27 and y equal to 0, draws one frame with a shake of 6, and expects nothing but the ground colour in rows 8 to 308. Its comment says that 32-bit wrapping would bring the balloon and labels onto the middle of the view. That comment is right about the horizontal axis only, and this is the main problem.

A cell of x is 32 pixels wide on the screen, which the comment itself gives: 2^27 cells lie 2^32 pixels off. Vertically a cell is probably half of that, 16 pixels, counted over x plus y, as is usual for an isometric map. I infer this from the scroll offset that the fixture probably sets up, and the rest of the argument depends on it.

With those numbers the present cell does not reach the view even when the arithmetic wraps. Sideways it lies 2^32 pixels off, which is 0 in 32 bits. In height it lies 2^27 times 16, which is 2^31, less the 640 pixels of the view's own position. That leaves 2147483008, a valid signed 32-bit number far below the last row. A projection that wrapped would therefore draw the overlays out of sight, and the expectation of `kNoInk` would hold for the wrong reason.

A useful cell has to be a multiple of 2^32 pixels off in both axes, counted from a cell that is visible. Starting from (20, 20), adding 2^28 to x moves the cell 2^33 pixels sideways and 2^32 pixels down. Both are 0 in 32 bits, so a wrapped overlay would stand exactly where it stands for (20, 20). Adding 2^28 to y does the same with the opposite sign sideways. Adding 2^27 to both leaves the horizontal position alone and moves the cell 2^32 pixels down, so that case depends on the vertical axis alone.

I keep the present cell (2^27, 0) as the first of the four. It does not catch as much as the others, but it is a valid far cell and I do not want to lose a check that exists. The comment above the test has to say which cells wrap in which axis, because the present wording would be misleading next to the new ones.

The second weakness is coverage. The far test shows a player's balloon, an NPC's balloon and an item's hover label. It leaves out the player's text label, hover label and emote bubble, and the NPC's hover label, although the shake test already knows how to show all of those. Each overlay could compute its place by itself, so an overlay that is missing here is unprotected.

The table in the shake test is the natural source for the far test. It is local to that test, so I move its row type to namespace scope as `Overlay` and let a function `Overlays` return the rows. The alternative is to write a second list inside the far test, but two lists would drift apart. They already have: the NPC's balloon appears in the far test and is absent from the shake test.

For the rows to work on any cell, the NPC and the item can no longer stand on a fixed (24, 20). I place them four cells on from the listed player, at `p.x + 4` and `p.y`. For a player on (20, 20) this gives (24, 20), so the shake test sees the same scene as today. I prefer this to passing coordinates into every `show`, because the player's own overlays would ignore those parameters. The largest x used is 20 plus 2^28, so adding 4 is nowhere near overflow.

The clearing steps at the top of the shake loop become the fixture's `PutUp`, which takes the overlay and the player's cell. It also sets `itemHovered` back to false. Today the item row is the last one, so a flag left set by it cannot affect another row. In the new test many scenes follow each other, and I do not want to rely on `ClearAll` resetting that flag. `AddPlayer` takes the cell as well and returns nothing, since no caller needs the record any more.

The third weakness is that an empty view proves little by itself. If balloons were switched off or a label were never created, the present test would pass. So for each overlay I first draw it with the player on (20, 20) and assert that its ink is found in its rows. Only then do I move the scene to the far cells and expect nothing but the ground. If that first check fails, the test stops there, because the checks that follow would mean nothing.

The NPC's balloon becomes a row of its own, shown through `Npcs->ShowBalloon(1, "halt")` as the far test does now. For its ink I use `blended`, which accepts any colour that is neither the ground nor the player's sprite. The outline colour would probably do too, but an NPC's balloon may be of another kind than the player's, and what matters here is where the balloon stands. Shaken by 6, its leftmost column has to move by 6, the same as the player's sprite.

Drawing the overlays one at a time also makes failures readable. `SCOPED_TRACE` names the overlay and the message names the cell, whereas today a stray pixel could come from any of three overlays. The far check still looks at every pixel that is not ground in rows 8 to 308, so it covers the player's sprite as well as the overlay. The shake of 6 stays on for all of these frames, as it is now.

The far cells are chosen with non-negative coordinates, which are the ones a server can plausibly name. The `INT_MAX` and `INT_MIN` checks on the view's centre, the scroll offsets and the cursor follow in the same test and stay as they are. The loops set the shake back to 0 before that part starts, as the present code does.

In the shake test the comparison itself does not change: it still measures the overlay and the sprite with no shake, then with 6 and with -5. The lambda `is` moves to namespace scope because both the table and that comparison use it. The function returns a `std::vector`, so the standard header for it is needed. Nothing here depends on new behaviour of the program: as the test already assumes, far positions are kept far away rather than wrapped, and the new cells state that for both axes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/InterfaceController.h"
@@ -42,6 +43,18 @@
 constexpr int kPlayer = 3, kOwn = 7;
 constexpr int kNoInk = 1000;
 
+// Something drawn over a character, an NPC or a ground item.
+struct Overlay {
+    const char* what;
+    // Puts it up over the one player listed, or over an NPC or an item that
+    // it adds four cells on from that player.
+    std::function<void(TMainForm&)> show;
+    int top, bottom;  // the rows the overlay alone draws in
+    std::function<bool(std::uint32_t)> ink;
+};
+
+const auto is = [](std::uint32_t colour) { return [colour](std::uint32_t c) { return c == colour; }; };
+
 void Fill(TDx_DrawSurface* surface, const Rect& r, std::uint32_t colour) {
     TDDBltFX fx(nullptr);
     fx.fillColor = colour;
@@ -71,12 +84,22 @@
         form->Fonts = nullptr;
     }
 
-    Players::Player& AddPlayer() {
-        Players::Player p(kPlayer, "Mira", 20, 20, 0, 0, 1, 0);
+    void AddPlayer(int x, int y) {
+        Players::Player p(kPlayer, "Mira", x, y, 0, 0, 1, 0);
         p.resources = new PlayerResources;
         Fill(p.resources->Front(), PlayerResources::GetFrameRect(0), kSprite);
         form->Players->list.push_back(p);
-        return form->Players->list.back();
+    }
+    // Takes away what an earlier overlay left, then puts up this one alone,
+    // with the player on cell (x, y).
+    void PutUp(const Overlay& overlay, int x, int y) {
+        form->Players->Clear();
+        form->Npcs->Clear();
+        form->MapItems->ClearAll();
+        form->MapItems->itemHovered = false;
+        form->GfxController->FreeHoverLabel();
+        AddPlayer(x, y);
+        overlay.show(form.Form());
     }
     void Shake(int offset) {
         InterfaceController& panels = *form->AnimationController->panelOwner;
@@ -97,16 +120,10 @@
     Fonts fonts{1};
 };
 
-TEST_F(Projection, EveryOverlayMovesWithTheShakeAsTheSpritesDo) {
-    const auto is = [](std::uint32_t colour) { return [colour](std::uint32_t c) { return c == colour; }; };
+// The overlays that the tests below put up one by one.
+std::vector<Overlay> Overlays() {
     const auto blended = [](std::uint32_t c) { return c != kGround && c != kSprite; };
-    struct Row {
-        const char* what;
-        std::function<void(TMainForm&)> show;
-        int top, bottom;  // the rows the overlay alone draws in
-        std::function<bool(std::uint32_t)> ink;
-    };
-    const Row rows[] = {
+    return {
         {"a player's speech balloon", [](TMainForm& f) { f.Players->ShowBalloon(kPlayer, "well met", 0); }, 8, 308,
          is(kOutline)},
         {"a player's text label", [](TMainForm& f) { f.Players->ShowTextLabel(kPlayer, "Fire", 0, false, 8); }, 8, 308,
@@ -126,9 +143,17 @@
              p.emoteFrame = 0;
          },
          58, 84, blended},
+        {"an NPC's speech balloon",
+         [](TMainForm& f) {
+             const Players::Player& p = f.Players->list[0];
+             f.Npcs->AddNpc(1, 1, 3, "Guard", p.x + 4, p.y, 0);
+             f.Npcs->ShowBalloon(1, "halt");
+         },
+         8, 308, blended},
         {"an NPC's hover label",
          [](TMainForm& f) {
-             f.Npcs->AddNpc(1, 1, 3, "Guard", 24, 20, 0);
+             const Players::Player& p = f.Players->list[0];
+             f.Npcs->AddNpc(1, 1, 3, "Guard", p.x + 4, p.y, 0);
              f.Npcs->list[0].hoverLabelShown = true;
              f.GfxController->spriteDrawer.ShowNameLabel("Guard", 0, -1);
          },
@@ -136,21 +161,20 @@
         {"a ground item's hover label",
          [](TMainForm& f) {
              MapItems& items = *f.MapItems;
-             items.AddItem(1, 5, 24, 20, 1);
+             const Players::Player& p = f.Players->list[0];
+             items.AddItem(1, 5, p.x + 4, p.y, 1);
              items.ground[0].hoverLabelShown = true;
              items.itemHovered = true;
              f.GfxController->spriteDrawer.ShowNameLabel("Gem", 0, -1);
          },
          8, 308, is(kWhite)},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(Projection, EveryOverlayMovesWithTheShakeAsTheSpritesDo) {
+    for (const Overlay& row : Overlays()) {
         SCOPED_TRACE(row.what);
-        form->Players->Clear();
-        form->Npcs->Clear();
-        form->MapItems->ClearAll();
-        form->GfxController->FreeHoverLabel();
-        AddPlayer();
-        row.show(form.Form());
+        PutUp(row, 20, 20);
         for (const int shake : {6, -5}) {
             Shake(0);
             form->RenderGame_ViewPort_Frame();
@@ -167,24 +191,35 @@
     Shake(0);
 }
 
-// A cell whose x is 2^27 lies 2^32 pixels off: wrapped in 32 bits, its
-// balloon and labels would land on the middle of the view.
+// A cell 2^27 along x lies 2^32 pixels to the side, which wraps in 32 bits,
+// but its height does not. A cell 2^28 along x or y, or 2^27 along both, is a
+// multiple of 2^32 pixels off in both axes: wrapped, its overlays would land
+// just where those of cell (20, 20) are drawn.
 TEST_F(Projection, CellsFarOffTheMapDrawNothingOnTheView) {
-    constexpr int kFarX = 1 << 27;
-    Players::Player& p = AddPlayer();
-    p.x = kFarX;
-    p.y = 0;
-    form->Players->ShowBalloon(kPlayer, "far away", 0);
-    form->Npcs->AddNpc(1, 1, 3, "Guard", kFarX, 0, 0);
-    form->Npcs->ShowBalloon(1, "halt");
-    form->MapItems->AddItem(1, 5, kFarX, 0, 1);
-    form->MapItems->ground[0].hoverLabelShown = true;
-    form->MapItems->itemHovered = true;
-    form->GfxController->spriteDrawer.ShowNameLabel("Gem", 0, -1);
+    constexpr int kHome = 20;
+    const struct {
+        int x, y;
+    } cells[] = {
+        {1 << 27, 0},
+        {kHome + (1 << 28), kHome},
+        {kHome, kHome + (1 << 28)},
+        {kHome + (1 << 27), kHome + (1 << 27)},
+    };
     Shake(6);
-    form->RenderGame_ViewPort_Frame();
+    for (const Overlay& row : Overlays()) {
+        SCOPED_TRACE(row.what);
+        // It shows on the near cell, so an empty view is the far cell's doing.
+        PutUp(row, kHome, kHome);
+        form->RenderGame_ViewPort_Frame();
+        ASSERT_NE(Leftmost(row.top, row.bottom, row.ink), kNoInk);
+        for (const auto& cell : cells) {
+            PutUp(row, cell.x, cell.y);
+            form->RenderGame_ViewPort_Frame();
+            EXPECT_EQ(Leftmost(8, 308, [](std::uint32_t c) { return c != kGround; }), kNoInk)
+                << "with the player on cell (" << cell.x << ", " << cell.y << ")";
+        }
+    }
     Shake(0);
-    EXPECT_EQ(Leftmost(8, 308, [](std::uint32_t c) { return c != kGround; }), kNoInk);
 
     // The view centred that far off: offsets and the cursor cell saturate.
     MapController& map = *form->MapController;
